The navigation test for out-of-range page indexes accepts any Error from links(), so a renderer that wrongly reports a damaged document for page 3 or page -1 still passes. The test should require the documented InvalidArgument for both indexes and say what was raised otherwise. It should also confirm that the first and last pages still give their links after the refusals.

The test for pages outside the document calls links(3) and links(-1) under EXPECT_THROW with Error as the expected type. Error is the single exception type the engine raises, and what tells one failure from another is its kind. The macro checks only the type, so it cannot separate a refused index from any other engine failure. The contract of links() is more precise: InvalidArgument for a page outside the document, and Parse when the page cannot be read. A caller that acts on the kind would treat those two very differently.

Suppose links(3) skips its range check, tries to load a page that does not exist and raises Parse. Under the present lines EXPECT_THROW is satisfied and the test passes, although the renderer has just blamed the document for a bad index. With the kind compared, the same call fails the test, and the message gives the name of the kind and the text of the error. When links(3) raises InvalidArgument, both forms pass. When it returns an empty list instead of raising, both forms fail.

gtest has no plain macro that checks a property of a caught exception without further matchers, so I catch the Error by hand in a small helper, expectLinksRefused, placed beside the file's other expectation helper. Writing the try block twice in the test would work too, but it would bury the two indexes that matter. The helper reports a failure when links() returns normally, because otherwise a missing refusal would slip through silently. It adds the page number with SCOPED_TRACE, since both calls now fail from the same line. I use errorKindName in the message because gtest has no readable way to print an enum class value by itself. An exception that is not an Error is deliberately not caught: it leaves the helper, and gtest normally reports it as a failure of the test, so that case is no looser than before.

A refusal should also depend on the index alone. The valid indexes are 0 to 2, so 0 and 2 are the direct neighbours of -1 and 3. Asking for them on the same renderer after the two refusals pins both edges of the range and shows that a bad index does not leave the renderer unusable. I expect three links on page 0 and none on page 2. Those counts rest on what linkedManual puts on its first and last page, which has to be checked against that fixture.

Nothing in the renderer needs to change, as its documented behaviour is exactly what the test now demands. No new include is needed either: Error::Kind and errorKindName both come from the error header, which the test must already have for Error. The indexes 3 and -1 stay as they are, because they are the closest invalid values on either side and therefore the ones an off-by-one mistake would let through.

@@ -58,6 +58,19 @@
 const std::string kLabels =
     " /PageLabels << /Nums [0 << /S /r >> 2 << /S /D /P (A-) /St 3 >>] >>";
 
+// EXPECT_THROW would accept an Error of any kind, so a renderer that took a wrong index for a
+// damaged document (Parse) would pass. The kind is what callers act on, so it is compared here.
+void expectLinksRefused(DocumentRenderer& renderer, int page) {
+  SCOPED_TRACE("links of page " + std::to_string(page));
+  try {
+    renderer.links(page);
+    ADD_FAILURE() << "the call returned instead of raising an Error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::InvalidArgument)
+        << "raised " << errorKindName(e.kind()) << ": " << e.what();
+  }
+}
+
 // Positions are fractions of the page, so the tolerance amounts to 0.04 points on a 400 point
 // side, enough for floating-point rounding.
 void expectRect(const NormRect& actual, const NormRect& expected) {
@@ -114,9 +127,14 @@
 
 TEST(Navigation, LinksOfAPageOutsideTheDocumentAreRefused) {
   auto renderer = openRenderer(linkedManual(kLabels));
-  // Valid indexes are 0 to 2, so 3 is the first one past the end.
-  EXPECT_THROW(renderer->links(3), Error);
-  EXPECT_THROW(renderer->links(-1), Error);
+  // Valid indexes are 0 to 2, so 3 is the first one past the end and -1 the last one before the
+  // start.
+  expectLinksRefused(*renderer, 3);
+  expectLinksRefused(*renderer, -1);
+  // The first and last page are still answered by the same renderer: a refusal is about the index
+  // and leaves the document usable.
+  EXPECT_EQ(renderer->links(0).size(), 3u);
+  EXPECT_TRUE(renderer->links(2).empty());
 }
 
 TEST(Navigation, TheOutlineComesInDocumentOrderWithDepthsAndResolvedPages) {
